In the customer-service panel, pressing the QQ, WeChat or e-mail button copies the contact, but nothing on the panel changes. The player cannot tell whether the press worked or which contact the clipboard now holds. If that contact has no text in the settings, the press hands an empty string to the clipboard copy, just as silently.

After a successful copy, the pressed row's hint picture should blink briefly and end up visible. Only the latest copied row should blink. A contact without text should leave the clipboard and the hints alone. The phone row stays as it is.

The three copying handlers, qq_func_back, weixin_func_back and email_func_back, each do one thing: they read a contact from Settings and pass it to PlatformSupport::clipBoardCopy. That function returns void, and the handlers touch no node of the panel. A player who presses a copy button therefore sees no result from the panel. The natural reaction is to press again, or to leave the panel and paste somewhere to find out.

The same handlers have a second weakness, which matters as soon as there is a confirmation. Settings::get returns an empty string when a key is absent, and the handlers pass that string on unchecked. A missing contact is thus copied like a real one, which probably replaces whatever the player had on the clipboard with nothing. If I confirmed every press, this case would announce a copy that gave the player nothing. The confirmation and the check for text therefore belong together.

For the signal itself I want something that works with the pictures the panel already has. Each row has a hint sprite, kept in rowHints, and it sits beside the button that was pressed. Tinting the hint is the first idea, but a tint multiplies the picture's colours, so on dark artwork it would hardly show. A text label would need wording and a font, while this panel is built from pictures. Switching visibility works for any picture that has something to show, and it needs only setVisible and the timers that every Node has.

The blink hides the hint at once and then switches its visibility five times, 0.1 seconds apart. The hint appears at 0.1, disappears at 0.2, appears at 0.3, disappears at 0.4 and appears for good at 0.5 seconds. An odd number of switches after the initial hiding must end on visible, and a static_assert holds that rule, so a later change of the number cannot leave a hint hidden. The scheduler's repeat argument counts the calls after the first one, so five switches mean a repeat of four.

The timer belongs to the hint sprite and not to the layer. One key then serves every row, because timers are kept per target, and the callback only uses the node it is scheduled on. Node::cleanup stops a node's schedules, so closing the panel in the middle of a blink should not leave a callback with a dangling pointer. The layer could own the timers instead, but it would need a separate key for each row.

Repeated presses need care, because a second press can arrive while the hint is hidden. Before a new blink starts, I unschedule the blink on every hint and make every hint visible. This gives each blink the same starting state, and it also covers two different rows pressed in quick succession. The clipboard holds only the latest text, so two hints blinking at once would be misleading. When WeChat is pressed 0.25 seconds after QQ, the QQ hint becomes visible and stays so, and only the WeChat hint blinks.

Take a QQ contact set to "12345". Today the press calls clipBoardCopy with "12345" and the hint does not change. Afterwards the press makes the same call with the same text, the QQ hint disappears immediately, and it is visible for good half a second later. With an empty WeChat contact, today's press calls clipBoardCopy with "". Afterwards that press returns before the platform call and before any hint is touched. A blink that is still running for an earlier QQ copy continues, which is correct, because this press has not replaced that copy.

The handlers now have to know which hint is theirs. They could compare the sender with rowButtons, but they ignore the sender today and may be called with a null one, so I prefer a fixed row for each handler. A small enum, ContactRow, names the rows from top to bottom, and a static_assert ties its length to kRowCount. It has to agree with the order of the actions table and of kFrames. The comment above actions already warns about reordering, so it must mention the enum as well. The three handlers then share one helper that checks the text, copies it and starts the blink, so these steps cannot drift apart between rows.

The phone handler stays as it is. It calls phoneCallNumber, and dialling is a different action: the host probably brings up its own dialling screen, which is the feedback there. Nothing goes to the clipboard, so a blink that means "copied" would be wrong on that row. The handler names and signatures also stay, since the header declares them.

A test should set a contact, put the panel on a running scene, press a copy button and check the copied text. It should then check that the hint is hidden at once and visible after a little more than 0.5 seconds of ticks, with some margin for float rounding. A second case should press another row during the first blink and expect the first hint to stay visible from then on. A third should press a row whose contact is empty and expect no clipboard call and no change in any hint. A last case should press the phone button and expect the number to be dialled with all hints still visible.

@@ -2,10 +2,12 @@
  * Fills the shared panel frame with four contact rows and acts on their buttons. init builds the
  * rows from two parallel tables, handlers and picture names, and puts the buttons into one menu. A
  * press reads the contact from Settings at that moment and passes it to the platform, to copy or
- * to dial.
+ * to dial. After a copy the row's hint picture blinks for half a second, so the player sees which
+ * contact went to the clipboard. A contact without text is not copied, and no hint blinks for it.
  */
 #include "frontend/KefuLayer.h"
 
+#include <string>
 #include <vector>
 
 #include "bridge/PlatformSupport.h"
@@ -14,6 +16,47 @@
 #include "frontend/PanelArt.h"
 #include "frontend/TouchLadder.h"
 #include "online/Settings.h"
+
+namespace {
+
+// The rows from top to bottom. The copying handlers find their row's hint by these values.
+enum ContactRow { kRowQQ, kRowWeixin, kRowEmail, kRowTel };
+static_assert(kRowTel + 1 == KefuLayer::kRowCount, "every row of the panel needs its ContactRow");
+
+constexpr const char* kBlinkKey = "kefuHintBlink";
+constexpr float kBlinkInterval = 0.1f;  // seconds
+// A blink hides the hint at once and then switches it this many times: with 5 it is back for good
+// after 0.5 seconds.
+constexpr unsigned kBlinkSwitches = 5;
+static_assert(kBlinkSwitches % 2 == 1, "an even number of switches would leave the hint hidden");
+
+// Ends any blink that is still running, with its hint visible.
+void settleHints(KefuLayer& panel) {
+  for (engine::Sprite* hint : panel.rowHints) {
+    hint->unschedule(kBlinkKey);
+    hint->setVisible(true);
+  }
+}
+
+// The timer belongs to the hint itself, so it goes when the hint goes.
+void blinkHint(engine::Sprite* hint) {
+  hint->setVisible(false);
+  // The repeat count leaves out the first call.
+  hint->schedule([hint](float) { hint->setVisible(!hint->isVisible()); }, kBlinkKey, kBlinkInterval,
+                 kBlinkSwitches - 1);
+}
+
+// Copies a row's contact and shows it on that row. An empty contact changes nothing: the clipboard
+// keeps its text, and a blink for an earlier copy runs on.
+void copyContact(KefuLayer& panel, ContactRow row, const std::string& contact) {
+  if (contact.empty()) return;
+  PlatformSupport::clipBoardCopy(contact);
+  // The clipboard holds only the latest copy, so only the latest row may blink.
+  settleHints(panel);
+  blinkHint(panel.rowHints[row]);
+}
+
+}  // namespace
 
 KefuLayer* KefuLayer::create() {
   auto* l = new KefuLayer();
@@ -33,8 +76,8 @@
   titleHeight += 5;
   setLabelTitle();
 
-  // Row i here belongs to row i of kFrames; reordering one table alone would give a button another
-  // row's action.
+  // Row i here belongs to row i of kFrames and to value i of ContactRow; reordering one of them
+  // alone would give a button another row's action or make another row's hint blink.
   const engine::MenuCallback actions[kRowCount] = {
       [this](engine::Ref* s) { qq_func_back(s); },
       [this](engine::Ref* s) { weixin_func_back(s); },
@@ -83,14 +126,14 @@
   return true;
 }
 
-void KefuLayer::qq_func_back(engine::Ref*) { PlatformSupport::clipBoardCopy(Settings::getInstance()->contactQQ()); }
+void KefuLayer::qq_func_back(engine::Ref*) { copyContact(*this, kRowQQ, Settings::getInstance()->contactQQ()); }
 
 void KefuLayer::weixin_func_back(engine::Ref*) {
-  PlatformSupport::clipBoardCopy(Settings::getInstance()->contactWeixin());
+  copyContact(*this, kRowWeixin, Settings::getInstance()->contactWeixin());
 }
 
 void KefuLayer::email_func_back(engine::Ref*) {
-  PlatformSupport::clipBoardCopy(Settings::getInstance()->contactEmail());
+  copyContact(*this, kRowEmail, Settings::getInstance()->contactEmail());
 }
 
 void KefuLayer::tel_func_back(engine::Ref*) { PlatformSupport::phoneCallNumber(Settings::getInstance()->contactTel()); }
